The bench's opening comment says the watchers' frames are counted against what was published, but no such comparison is made. A round prints only an average rate over the watchers asked for. A watcher that cannot connect, or is cut off, goes unnoticed, and the round still enters the medians as if everyone had been served.

Show per round how many frames the worst-served watcher got out of the lines the tracker sent. Keep rounds that lost a watcher out of the medians and say so. If no round is left, stop there with status 1.

The point of the CPU half of this bench is to say what a given number of watchers costs uwbd. That figure only means something if the watchers were really there and really got the stream. The opening comment promises a check of exactly that, by counting the watchers' frames against what was published, but the present code has nothing on the published side. It sums all frames into one atomic and prints a rate.

The sum hides two separate things. First, `watchFrames` returns quietly when `connect` fails, discards the result of `send`, and leaves its loop quietly when `read` returns zero or less. Nobody learns that the thread has gone. Second, since all the threads add to the same counter, one starved watcher is averaged away among the well-served ones. The comment on the 500 ms sleep says that every watcher is in, but nothing verifies it.

Take ten watchers, a two-second round and 200 lines sent, and suppose three watchers fail to connect while seven get everything. The shared counter ends at 1400, so the present line prints 70 frames a second to each watcher. The CPU figure for seven watchers is pushed into `watched` and labelled as the cost of ten. A reader would have to know the expected rate to suspect anything, and the median would still be pulled down.

Now take the same round with all ten connected, where nine get 200 frames and one gets 150. The sum is 1950, which gives 97.5 and prints as 98. That looks like a rounding effect at the window's ends, although one watcher missed a quarter of the stream. With the new code the first round still prints 70, adds "the fewest 0 of 200 sent", and is followed by a line saying that 7 of 10 watchers were connected. The second round prints 98 with "the fewest 150 of 200 sent".

So each watcher needs its own state: a frame counter and a flag for whether it is connected. I put both in a small `Watcher` struct and pass a reference to `watchFrames` in place of the shared counter. The flag becomes true only when the whole watch request has been sent, and it becomes false again when the read fails or the socket is closed. A failed `connect` needs no extra handling, because the flag starts out false.

`Watcher` holds atomics, so it can be neither copied nor moved. A `std::vector<Watcher>` built at its final size is fine with that, as long as nothing is pushed into it later. It has to be declared before the threads start and to outlive them, and it does, because `cpuWith` joins them before it returns. Iterating over the vector to start the threads also hands each lambda a stable element.

For the published side, the emulator is in this same process and already records the tracker lines it sends, each with an id that grows. I remember the id of the last line at the start of the window and count the lines with a larger id at its end. Comparing the size of the list would be simpler, but the emulator keeps only the latest 100000 lines, so the size stops growing in a long run. Counting by id depends only on the lines of the current window still being kept, which at 100 Hz holds for rounds of up to about 1000 seconds.

Sequence numbers would be another way to count, by subtracting the first from the last. I prefer ids, because the emulator also has a notion of lines lost when the port does not take them, and I would have to check whether the sequence advances over those. Counting the recorded lines avoids that question. It does assume that uwbd turns each line into one `tracker_frame` message, which is probably so, since the opening comment already treats the two as comparable.

Reading the emulator's list copies it, and that takes some CPU on the bench's side. I therefore take the starting id before the first `processRunTime` sample, and the final count after the wall time has been taken. Both copies then lie outside the interval over which uwbd's CPU is measured. The half without watchers makes the same two calls, so the two halves remain alike in what the bench itself does.

The counts cannot match exactly. A line that is on its way when the window opens may be counted as a frame but not as sent, and one on its way at the end is the other way round. Hence a healthy watcher may show 199 or 201 of 200. I considered a fixed tolerance with a pass or fail verdict, but any number I chose would be a guess about uwbd's delays. Printing both counts leaves the judgement to the reader, and the subtraction for the summary is clamped so that 201 of 200 gives zero missed and does not wrap around.

A lost connection is different, because there the round simply did not measure what its label says. Such a round is still printed, but none of its values go into the medians. The value of its unwatched half has to be left out as well, since `alone` and `watched` are paired index by index further on for the rounds' own ratios. Pushing all three values together, after the check, keeps the vectors the same length. A round that merely missed frames stays in, because that is uwbd's real behaviour with that many connected watchers.

If every round is left out, the ratio right after the loop would be computed from empty vectors and print nonsense. I stop there with a message on standard error and status 1. The operations through the same control socket would hardly be worth timing at that point. The condition also asks for at least one round, so that `--rounds 0`, which leaves the vectors empty on purpose, still goes on as today.

Zero watchers is the other odd input. Then there is nobody to lose, so zero connected is not fewer than zero asked for, and the rounds count as they do now. The fewest frames would be zero of 200, which would turn up as 200 missed in the summary, so I print the summary line only when watchers were asked for. The average in the round line still divides by zero watchers, as it does today, and I leave that alone.

There is no unit test around a bench like this, so what matters is what a run should show. A normal run should have every round kept and only a few frames missed at worst. Stopping uwbd partway should make the later rounds report lost watchers while the medians come from the earlier ones. Pointing the watchers at a socket path that does not exist should end in status 1. Three comments change with the code: the opening one now describes the comparison that is really made, the description of the CPU measurement moves from above `watchFrames` to `cpuWith`, which it describes, and the one on the 500 ms sleep no longer says that every watcher is in.

@@ -7,8 +7,9 @@
 // its CPU (from /proc) is measured over S seconds with no watcher, then with W watchers of that
 // tracker (each a thread here reading its socket as fast as it can and counting frames without
 // parsing them), N rounds taken in turn; the figure is the ratio of the medians. The control
-// socket's thread is measured on its own too. The watchers' frames are counted against what was
-// published.
+// socket's thread is measured on its own too. Each watcher's frames are counted against the lines
+// the tracker sent meanwhile. A round that lost a watcher is shown but left out of the medians;
+// when no round is left, the run ends there with status 1.
 //
 // Operations: `rtls config` and `rtls set update-time 100` through uwbd (uwbctl --uwbd) and on the
 // port (uwbctl --port) of a second tracker that streams the same way, K times each, taken in turn;
@@ -38,6 +39,7 @@
 
 #include <bench/BenchStats.h>
 #include <bench/StreamingTracker.h>
+#include <devsim/RtlsEmulator.h>
 #include <tests/support/ChildProcess.h>
 #include <tests/support/MosquittoBroker.h>
 #include <tests/support/TempDir.h>
@@ -68,12 +70,16 @@
                                             static_cast<std::size_t>(share * values.size()))];
 }
 
-// uwbd's CPU in % of a core over `seconds`, with `watchers` reading the tracker meanwhile.
+// What one watcher has got, written by its thread.
+struct Watcher {
+    std::atomic<std::size_t> frames{0};
+    std::atomic<bool> connected{false};  // it asked for its watch and was not cut off since
+};
+
 // A watcher as light as a client can be, so that its own work on this 2-core machine does not
 // slow uwbd down and count as uwbd's: it reads its socket as fast as it can and counts the frames
 // by their type's text, without parsing them.
-void watchFrames(std::string const& socket, std::atomic<bool> const& stop,
-                 std::atomic<uint64_t>& frames) {
+void watchFrames(std::string const& socket, std::atomic<bool> const& stop, Watcher& watcher) {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,7 +91,8 @@
     }
     std::string const request = R"({"request":"watch","device":"tag1"})"
                                 "\n";
-    [[maybe_unused]] auto const sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    watcher.connected.store(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(request.size()));
     std::string_view const marker = R"("type":"tracker_frame")";
     std::vector<char> buffer(1 << 16);
     std::string carried;  // the end of the last read, where a marker may have been cut
@@ -96,12 +103,13 @@
         }
         ssize_t const n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
+            watcher.connected.store(false);
             break;
         }
         carried.append(buffer.data(), static_cast<std::size_t>(n));
         for (auto at = carried.find(marker); at != std::string::npos;
              at = carried.find(marker, at + marker.size())) {
-            frames.fetch_add(1);
+            watcher.frames.fetch_add(1);
         }
         carried.erase(0, carried.size() - std::min(carried.size(), marker.size() - 1));
     }
@@ -113,17 +121,45 @@
     double control = 0;  // of which the control socket's thread
 };
 
-Cpu cpuWith(pid_t uwbd, std::string const& socket, int watchers, double seconds,
-            uint64_t& frames_seen) {
+// What the tracker sent in a round's window and what the watchers got of it. The few frames under
+// way at the window's ends may make the two differ a little either way.
+struct Delivery {
+    std::size_t published = 0;  // lines the tracker sent
+    std::size_t total = 0;      // frames to all watchers together
+    std::size_t fewest = 0;     // frames to the watcher that got the fewest
+    int connected = 0;          // watchers connected at the window's end
+};
+
+using Tracker = velmora::devsim::RtlsEmulator;
+
+// The id of the latest line `tracker` sent; 0 before the first.
+Tracker::MessageId lastLineSent(Tracker const& tracker) {
+    auto const lines = tracker.sentTrackerLines();
+    return lines.empty() ? 0 : lines.back().id;
+}
+
+// How many lines `tracker` sent after the one with the id `last`.
+std::size_t linesSentAfter(Tracker const& tracker, Tracker::MessageId last) {
+    auto const lines = tracker.sentTrackerLines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](auto const& line) { return line.id > last; }));
+}
+
+// uwbd's CPU in % of a core over `seconds`, with `watchers` reading `tracker` meanwhile.
+Cpu cpuWith(pid_t uwbd, std::string const& socket, Tracker const& tracker, int watchers,
+            double seconds, Delivery& delivery) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0};
+    std::vector<Watcher> got(static_cast<std::size_t>(watchers));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(watchers));
-    for (int i = 0; i < watchers; ++i) {
-        threads.emplace_back([&] { watchFrames(socket, stop, frames); });
-    }
-    std::this_thread::sleep_for(500ms);  // every watcher is in
-    frames.store(0);
+    threads.reserve(got.size());
+    for (auto& watcher : got) {
+        threads.emplace_back([&] { watchFrames(socket, stop, watcher); });
+    }
+    std::this_thread::sleep_for(500ms);  // time for every watcher to be in
+    auto const last_before = lastLineSent(tracker);
+    for (auto& watcher : got) {
+        watcher.frames.store(0);
+    }
     auto const before = velmora::bench::processRunTime(uwbd);
     auto const control_before = velmora::bench::processRunTime(uwbd, "uwbd-control");
     auto const start = Clock::now();
@@ -132,7 +168,14 @@
     auto const control_spent =
         velmora::bench::processRunTime(uwbd, "uwbd-control") - control_before;
     auto const wall = Clock::now() - start;
-    frames_seen = frames.load();
+    delivery = {};
+    for (auto const& watcher : got) {
+        std::size_t const frames = watcher.frames.load();
+        delivery.fewest = &watcher == &got.front() ? frames : std::min(delivery.fewest, frames);
+        delivery.total += frames;
+        delivery.connected += watcher.connected.load() ? 1 : 0;
+    }
+    delivery.published = linesSentAfter(tracker, last_before);
     stop.store(true);
     for (auto& thread : threads) {
         thread.join();
@@ -189,18 +232,37 @@
     std::printf("uwbd CPU, %% of a core, one tracker at 100 Hz, %.0f s a round:\n",
                 options.seconds);
     std::vector<double> alone, watched, control;
-    uint64_t seen = 0;
+    std::size_t most_missed = 0;  // by one watcher in one round
     for (int round = 0; round < options.rounds; ++round) {
-        uint64_t none = 0;
-        alone.push_back(cpuWith(uwbd.pid(), socket, 0, options.seconds, none).uwbd);
-        Cpu const with = cpuWith(uwbd.pid(), socket, options.watchers, options.seconds, seen);
+        Delivery none, got;
+        Cpu const without = cpuWith(uwbd.pid(), socket, *served, 0, options.seconds, none);
+        Cpu const with =
+            cpuWith(uwbd.pid(), socket, *served, options.watchers, options.seconds, got);
+        std::printf(
+            "  round %d: no watcher %.2f %%, %d watchers %.2f %% (control thread %.2f %%; %.0f "
+            "frames a second to each watcher, the fewest %zu of %zu sent)\n",
+            round + 1, without.uwbd, options.watchers, with.uwbd, with.control,
+            static_cast<double>(got.total) / options.watchers / options.seconds, got.fewest,
+            got.published);
+        if (got.connected < options.watchers) {
+            // Its CPU is that of fewer watchers; both halves go, so that the rounds stay paired.
+            std::printf("    left out of the medians: %d of %d watchers connected at its end\n",
+                        got.connected, options.watchers);
+            continue;
+        }
+        alone.push_back(without.uwbd);
         watched.push_back(with.uwbd);
         control.push_back(with.control);
-        std::printf(
-            "  round %d: no watcher %.2f %%, %d watchers %.2f %% (control thread %.2f %%; %.0f "
-            "frames a second to each watcher)\n",
-            round + 1, alone.back(), options.watchers, watched.back(), control.back(),
-            static_cast<double>(seen) / options.watchers / options.seconds);
+        most_missed =
+            std::max(most_missed, got.published - std::min(got.published, got.fewest));
+    }
+    if (alone.empty() && options.rounds > 0) {
+        std::fprintf(stderr, "control_bench: no round kept all its watchers connected\n");
+        return 1;
+    }
+    if (options.watchers > 0 && !alone.empty()) {
+        std::printf("  %zu of %d rounds counted; a watcher missed at most %zu lines of a round\n",
+                    alone.size(), options.rounds, most_missed);
     }
     double const ratio = median(watched) / median(alone);
     std::printf("  median: %.2f %% alone, %.2f %% with %d watchers: %.2f x\n", median(alone),
